The `LineEditor` tests never look at the `full` flag in `LineKeyResult`, which tells a form that a character was refused because the text is as long as it may be. An editor that never set the flag, or set it for the wrong key, would pass today. Please have the tests pin when a text line reports it: for characters typed into a full text, but not while there is room, nor for movement, deleting, clearing or ending keys. Also check that a full text takes characters again once room is made, and that Enter still ends it.

`HandleKey` returns a `LineKeyResult` with three members: `taken`, `end` and `full`. The tests read the first two and ignore the third. The `Type` helper receives the whole result for every key, but it only compares `result.end` with `LineEnd::kNone`. The refusal signal is therefore dropped at the point where most of the editing tests could observe it.

The flag matters because it is the only direct sign of a refusal. The header describes it as a character refused because the text is as long as it may be. Without it, a form would have to compare the text before and after each key to learn that the user typed into a full field. A signal with that purpose needs a check of its own.

The existing "text full" case shows the gap. It starts with "ABC" in a width of 3, feeds "D", and expects the text "ABC" and the cursor at 4. Those checks establish that the character does not go in, but an editor that left `full` at its default of false would pass them. With a refusal count of 1 expected for the same input, that editor fails, because the helper would count 0.

I want the count to come from `Type`, since it already feeds the keys and holds each result. An optional `int*` parameter defaulting to `nullptr` leaves the calls with two arguments valid and their return value as it is. Returning a struct with both the end and the count would be the other obvious design, but it would force every caller that checks the end to unpack a struct, even where it does not need the count.

The helper sets the count to zero on entry and increments it before it tests for an ending key. The reset means the number always belongs to one call, even if a test reuses its variable. Counting before the return means that the result of the ending key is examined too, so an editor that wrongly reported `full` together with an end would give a wrong count.

In the editing table, I add the expected count as a last member with a default of zero. Rows that expect no refusal can then stay as they are, and the member initializer makes the shorter brace lists well defined. For the text rows, the default is a real expectation: moving the cursor, deleting or inserting with room to spare must refuse nothing.

I compare the count only for `LineKind::kText`. The header says that text kinds insert only while the text is shorter than the width, so the meaning of a full text is clear there. For numbers, a digit can be rejected for lack of room or because the value would leave its range, and the comment on `full` does not spell out how a right-aligned number should report either case. I would rather not turn a guess about that into a test.

The new text rows cover refusals at different cursor positions and in sequence. Feeding "DEF" to "ABC" in a width of 3 must give three refusals, with the text still "ABC" and the cursor still at 4. Moving left once and typing 'x' must give one refusal with the cursor at 3, so the limit applies inside the text and not just behind it. A byte above 127 is refused in the same way as a letter.

The transition into the full state deserves a row as well. Starting from "AB" in a width of 3, 'C' takes the last free place and 'D' is refused, so the count is 1 and the text is "ABC". I finish that row with Ctrl-A, which puts the cursor at 1. That way the row does not depend on exactly where the cursor rests after filling the last place, which is a separate question from the flag.

The way back out of the full state is just as important. With "ABC" in a width of 3, typing 'D', then Backspace, Ctrl-A and 'x' must give "xAB" with the cursor at 2 and one refusal. The equivalent sequence with Delete gives "xBC", and clearing with Ctrl-Y before typing gives "x". These rows would catch an editor that keeps reporting a refusal after room has been made.

A count over a whole sequence cannot say which key raised the flag, so I also want a table that sends one key per case. It expects `full` for a letter and a blank in a full text, and not for a letter when one place is free. The latter distinguishes a refused character from one that merely fills the line. The same table sends movement, deleting, clearing, line feed, Enter and untaken keys to a full text and expects false for each.

Two cases in that table use other kinds. A character field of width 1 holding "A" is always at its width, yet 'q' replaces the character and nothing is refused. Likewise, 'y' switches a yes/no line from "NO  " to "YES " without needing space. An implementation that compared only the length with the width would report `full` in both cases, which contradicts the header's description.

For the refused keys, the per-key test also compares the text and the cursor with their values before the key, and expects `LineEnd::kNone`. I leave `taken` unchecked there, because the header does not state explicitly whether a refused character counts as taken. In the existing test of taken keys, the untaken branch can additionally require `full` to be false: a key that is not for the line cannot be a character refused for lack of room.

Finally, a full line must still be possible to leave. Feeding "AO-73XY\rZ" to an empty text of width 5 must fill it with "AO-73", refuse 'X' and 'Y', and end with `LineEnd::kEnter`. The 'Z' is never fed, so the expected count is 2 and not 3. This is all test code, and the expectations rest on the header's contract and on the editing behaviour that the tests already establish, so the editor itself should not need to change.

@@ -2,9 +2,10 @@
  * Tests LineEditor by feeding it key codes through HandleKey and checking the text, the cursor and
  * how the entry ends. A table-driven test covers editing for each LineKind: free text with
  * insertion and cursor movement, a one-character field, right-aligned calculator-style numbers
- * with range checks, and yes/no toggles. Further tests check which keys are reported as taken,
- * which keys end the entry, that ending keeps the text, the German yes/no words, and the static
- * Converts check on finished texts.
+ * with range checks, and yes/no toggles. For free text it also counts the characters refused
+ * because the text is full. Further tests check which keys are reported as taken, which keys end
+ * the entry, which keys report a full text, that ending keeps the text, the German yes/no words,
+ * and the static Converts check on finished texts.
  */
 #include "ui/line_editor.h"
 
@@ -17,12 +18,15 @@
 namespace satwatch {
 namespace {
 
-// Feeds the keys one by one until one ends the entry; returns that end.
-LineEnd Type(LineEditor& line, std::string_view keys) {
+// Feeds the keys one by one until one ends the entry; returns that end. If refused is given, it
+// is set to the number of fed keys that were refused because the text was full.
+LineEnd Type(LineEditor& line, std::string_view keys, int* refused = nullptr) {
+  if (refused != nullptr) *refused = 0;
   for (char key : keys) {
     // The cast to unsigned char keeps bytes above 127, such as the "\xf8" case, from turning into
     // negative key codes.
     const LineKeyResult result = line.HandleKey(static_cast<unsigned char>(key));
+    if (refused != nullptr && result.full) ++*refused;
     // Keys after the ending one are never fed, so the editor only reflects the keys up to and
     // including the end key.
     if (result.end != LineEnd::kNone) return result.end;
@@ -47,6 +51,9 @@
     // Cursor is 1-based: after "ABCD" it sits at 5, one past the last character, and number fields
     // keep it at width + 1.
     int cursor;
+    // How many of the keys are refused because the text is full. Compared for text fields only;
+    // cases that leave it out expect none.
+    int refused = 0;
   };
   // Worked numbers: "    0" with width 5 typing "123" gives "  123", since the lone 0 is replaced
   // and digits shift in from the right. After "  3276", an 8 would give 32768, one past the 16-bit
@@ -55,7 +62,37 @@
   const Case cases[] = {
       // Text: insert at the cursor while shorter than the width.
       {"text appends", LineKind::kText, "AB", 10, "CD", "ABCD", 5},
-      {"text full", LineKind::kText, "ABC", 3, "D", "ABC", 4},
+      {"text full", LineKind::kText, "ABC", 3, "D", "ABC", 4, 1},
+      {"text full refuses every character", LineKind::kText, "ABC", 3, "DEF", "ABC", 4, 3},
+      {"text full refuses high characters", LineKind::kText, "ABC", 3, "\xf8", "ABC", 4, 1},
+      {"text full refuses inside the text", LineKind::kText, "ABC", 3, {kCtrlS, 'x'}, "ABC", 3, 1},
+      // Ctrl-A at the end puts the cursor at a known place after the text has filled up.
+      {"text fills up, then refuses",
+       LineKind::kText,
+       "AB",
+       3,
+       {'C', 'D', kCtrlA},
+       "ABC",
+       1,
+       1},
+      // Room made in a full text is usable again.
+      {"text full, then backspace",
+       LineKind::kText,
+       "ABC",
+       3,
+       {'D', kBackspace, kCtrlA, 'x'},
+       "xAB",
+       2,
+       1},
+      {"text full, then delete",
+       LineKind::kText,
+       "ABC",
+       3,
+       {kCtrlA, 'x', kCtrlG, 'x'},
+       "xBC",
+       2,
+       1},
+      {"text full, then clear", LineKind::kText, "ABC", 3, {'D', kCtrlY, 'x'}, "x", 2, 1},
       {"text left and insert", LineKind::kText, "ABC", 10, {kCtrlS, kCtrlS, 'x'}, "AxBC", 3},
       {"text left stops at the start", LineKind::kText, "A", 10, {kCtrlS, kCtrlS, 'x'}, "xA", 2},
       {"text home and end", LineKind::kText, "ABC", 10, {kCtrlA, 'y', kCtrlF, 'z'}, "yABCz", 6},
@@ -119,7 +156,11 @@
     LineEditor line(c.kind, c.start, c.width);
     // No case here contains an ending key, so kNone must come back before text and cursor are
     // compared.
-    EXPECT_EQ(Type(line, c.keys), LineEnd::kNone);
+    int refused = 0;
+    EXPECT_EQ(Type(line, c.keys, &refused), LineEnd::kNone);
+    if (c.kind == LineKind::kText) {
+      EXPECT_EQ(refused, c.refused);
+    }
     EXPECT_EQ(line.Text(), c.text);
     EXPECT_EQ(line.Cursor(), c.cursor);
   }
@@ -175,6 +216,8 @@
     // it.
     if (!c.taken) {
       EXPECT_EQ(line.Text(), before);
+      // A key that is not for the line is not a refused character either.
+      EXPECT_FALSE(result.full);
     }
   }
 }
@@ -184,6 +227,61 @@
   // Esc stops the typing, so "XYZ" is never fed and "AO-7" survives the end.
   EXPECT_EQ(Type(line, "AO-7\x1bXYZ"), LineEnd::kEsc);
   EXPECT_EQ(line.Text(), "AO-7");
+}
+
+// full says that a character was refused because the text is as long as it may be. Keys that only
+// meet a full text, without being a character for it, do not report it.
+TEST(LineEditor, ReportsFullForRefusedCharacters) {
+  struct Case {
+    const char* name;
+    LineKind kind;
+    const char* start;
+    int width;
+    char key;
+    bool full;
+  };
+  const Case cases[] = {
+      {"letter in a full text", LineKind::kText, "ABC", 3, 'D', true},
+      {"blank in a full text", LineKind::kText, "ABC", 3, ' ', true},
+      // The character that fills the last place is not refused.
+      {"letter with one place free", LineKind::kText, "AB", 3, 'C', false},
+      {"letter in an empty text", LineKind::kText, "", 3, 'A', false},
+      {"left in a full text", LineKind::kText, "ABC", 3, kCtrlS, false},
+      {"end in a full text", LineKind::kText, "ABC", 3, kCtrlF, false},
+      {"delete in a full text", LineKind::kText, "ABC", 3, kCtrlG, false},
+      {"backspace in a full text", LineKind::kText, "ABC", 3, kBackspace, false},
+      {"clear in a full text", LineKind::kText, "ABC", 3, kCtrlY, false},
+      {"line feed in a full text", LineKind::kText, "ABC", 3, kLineFeed, false},
+      {"Enter in a full text", LineKind::kText, "ABC", 3, kEnter, false},
+      {"Ctrl-R in a full text", LineKind::kText, "ABC", 3, kCtrlR, false},
+      {"extended key's 0 in a full text", LineKind::kText, "ABC", 3, '\0', false},
+      // These lines always have their whole length, but the key replaces what is there.
+      {"letter in a character field", LineKind::kCharacter, "A", 1, 'q', false},
+      {"letter in a yes/no field", LineKind::kYesNo, "NO  ", 4, 'y', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEditor line(c.kind, c.start, c.width);
+    const std::string before = line.Text();
+    const int cursor = line.Cursor();
+    const LineKeyResult result = line.HandleKey(static_cast<unsigned char>(c.key));
+    EXPECT_EQ(result.full, c.full);
+    // A refused character changes nothing and does not end the entry.
+    if (c.full) {
+      EXPECT_EQ(line.Text(), before);
+      EXPECT_EQ(line.Cursor(), cursor);
+      EXPECT_EQ(result.end, LineEnd::kNone);
+    }
+  }
+}
+
+TEST(LineEditor, FullTextStillEnds) {
+  LineEditor line(LineKind::kText, "", 5);
+  int refused = 0;
+  // "AO-73" fills the line, "XY" is refused, and Enter ends the entry before "Z" is fed.
+  EXPECT_EQ(Type(line, "AO-73XY\rZ", &refused), LineEnd::kEnter);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(line.Text(), "AO-73");
 }
 
 TEST(LineEditor, Converts) {
